The number of pieces that each background lane runs at a time is fixed in the program: General and Icons follow the core count, and Launch runs 4. Someone on a machine with little memory or a slow disk cannot lower these numbers, and someone on a fast machine cannot raise Launch. Let users set them through the environment variable `LAUNCHER_LANE_WIDTHS`, for example `general=2,icons=1,launch=8`, up to the existing limit of 32 threads per lane. The start-up restriction on Icons must respect a lower value. Lanes without a usable entry keep today's numbers, and Scan, Save and Apart cannot be changed.

The width of a lane, meaning the number of pieces it runs at a time, comes from `usualWidth`. General and Icons get one place for each core because their work counts as CPU-bound, Launch gets the constant `launches`, which is 4, and Scan, Save and Apart fall through to 1. Apart from the core count that Qt reports, nothing outside the program can influence these numbers. They are sensible guesses, but they assume that cores are the scarce resource.

That assumption fails in ordinary situations. Each icon being decoded needs memory of its own, so sixteen cores mean up to sixteen decodes at once, even on a machine that is short of memory. With Launch, the work is reading the application to be opened, so the right number depends on the disk and not on the processor. A user who knows the machine has no way to say so, and this is the gap to close.

I want an environment variable instead of another constructor argument next to `slowdown`. A constructor argument would need a changed class declaration and a caller that obtains the value from somewhere, only to hand it to the function that already decides the widths. Limiting the CPU affinity of the whole process from outside is no substitute either: it probably lowers `QThread::idealThreadCount()`, but then it affects General and Icons together and slows the main thread too, and it cannot touch the constant 4 of Launch.

The value is a comma-separated list of entries such as `icons=2`. A single number for every lane would be simpler to parse, but it would mix work that needs different limits: someone who wants fewer simultaneous decodes does not necessarily want slower launches. Names also make the value readable in a shell profile. I use the lower-case names of the lanes and compare them exactly, so `Icons=2` does not count as an entry for `icons`.

Only General, Icons and Launch can be named. Save writes files, and with a width of 1 those writes run one after another. If two of them ran together, an older state could end up over a newer one, and a user setting must not make that possible. Scan finds the applications and is also built around a width of 1, so I leave it alone for the same caution. Apart has no shared lane, because each of its pieces gets a thread of its own, and a width would mean nothing there. An empty name for these three lanes makes the lookup return early.

The lookup belongs at the top of `usualWidth`, before the `switch`. Whoever asks for the usual width then gets the user's number without knowing about the variable. The constructor and `release` probably both obtain their widths from this function, which still has to be checked. If they do, the lanes start with the chosen widths and return to them when the start-up restriction ends. I read the variable at each call instead of keeping it in a function-local static. The calls are rare, and a test can then set the variable before it makes a queue.

`runOneAtATime` needs a change of its own, because it computes the width of Icons directly from the core count: half the cores, but at least 1. With 8 cores that is 4. If the user has asked for `icons=1`, the restricted start-up phase would run four decodes at a time, which is more than the user allows in normal operation. Taking the smaller of the two numbers fixes this. The user's number must not raise this width, since the purpose of the method is to leave the CPU to the program's start. The other lanes already get 1 there, which no valid setting undercuts.

Without an entry for Icons, the minimum changes nothing. `usualWidth(Lane::Icons)` is then the core count, and half of that, with a floor of 1, is never larger than the count itself. An 8-core machine still gets 4 during start-up, and a single-core machine still gets 1.

Unusable input should leave the defaults in place, because a typing error in the environment must not stop the launcher. An entry without an equals sign, with an unknown name, with text that is not an integer, or with a number below 1 is skipped. Zero in particular has to be refused, since a lane without any place would probably never run its work. If a lane is named twice, the last usable entry wins, which is convenient when someone appends to an existing value. Spaces around names and numbers are trimmed.

At the upper end I limit the number to `mostThreads`, which is 32. `BackgroundLane` is declared with that as a separate bound on threads, including stuck ones, so a larger width would promise places that the lane has no threads for. The limit applies only to the user's number; the default widths pass through as they do now.

As an example, take 8 cores and `LAUNCHER_LANE_WIDTHS=icons=2,launch=100`. Today the variable has no effect: Icons runs 8 pieces at a time, or 4 after `runOneAtATime`, and Launch runs 4. With the setting honoured, Icons runs 2 in both situations, Launch runs 32, and General stays at 8 because it is not named. With `icons=0` the entry is skipped, and Icons has 8 and 4 again.

A test should set the variable with `qputenv` before it makes the queue and unset it afterwards. It can start several pieces in Launch that block on a semaphore, with `launch=1`, and check that only one has begun. The check has to happen without running the event loop for longer than `patience`, which is 500 ms, because a crowded lane then hands the place of a stuck piece to the next one. Further cases should cover an unusable number, a repeated name, an entry for `save` that changes nothing, and `icons=1` after `runOneAtATime`.

@@ -4,20 +4,25 @@
  * posted to the mailbox when it ends. While `isHeld_` is set, work outside Launch is kept in
  * `held_` until `release`. A crowded lane starts one timer that hands stuck places on every
  * `patience` until no lane is crowded. The mailbox is shared with every poster and is closed on
- * destruction, so later posts are dropped.
+ * destruction, so later posts are dropped. The environment variable LAUNCHER_LANE_WIDTHS, such as
+ * "general=2,icons=1,launch=8", sets how many pieces these three lanes run at a time.
  */
 #include "platform/linux/queue/EventLoopQueue.h"
 
 #include "platform/common/Thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace amberquill {
@@ -25,14 +30,64 @@
 namespace {
 
 constexpr int mostThreads = 32; // of a lane, even if many mounts hang
+
+// The environment variable with the user's widths: entries `name=number`, separated by commas. The
+// names are those of `settingName`.
+constexpr const char* widthSetting = "LAUNCHER_LANE_WIDTHS";
 
 std::size_t indexOf(Lane lane) {
     return static_cast<std::size_t>(lane);
 }
 
-// How many pieces a lane runs at a time: one for each core if the work is CPU-bound.
+// The lane's name in the user's setting. Empty: the setting cannot change the lane's width.
+QByteArray settingName(Lane lane) {
+    switch (lane) {
+    case Lane::General:
+        return "general";
+    case Lane::Icons:
+        return "icons";
+    case Lane::Launch:
+        return "launch";
+    case Lane::Scan:
+    case Lane::Save: // two writes at a time could leave the older state in a file
+    case Lane::Apart:
+        break;
+    }
+    return {};
+}
+
+// The width that the user has set for the lane. None: there is no entry for the lane with a whole
+// number of at least 1.
+std::optional<int> chosenWidth(Lane lane) {
+    const QByteArray name = settingName(lane);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> width;
+    const QList<QByteArray> entries = qgetenv(widthSetting).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != name) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // An unusable number is skipped. Of several usable ones, the last counts.
+        if (isNumber && number >= 1) {
+            width = std::min(number, mostThreads);
+        }
+    }
+    return width;
+}
+
+// How many pieces a lane runs at a time: what the user has set, or else one for each core if the work
+// is CPU-bound.
 int usualWidth(Lane lane) {
-    // Launch runs 4 pieces at a time; Scan, Save and Apart fall through to 1.
+    if (const std::optional<int> chosen = chosenWidth(lane)) {
+        return *chosen;
+    }
+    // Without a setting, Launch runs 4 pieces at a time. Scan, Save and Apart always fall through
+    // to 1.
     constexpr int launches = 4;
     switch (lane) {
     case Lane::General:
@@ -149,8 +204,10 @@
     for (BackgroundLane& lane : lanes_) {
         lane.setWidth(1);
     }
-    // With 8 cores, Icons runs 4 pieces; with 1 core it still runs 1.
-    lanes_.at(indexOf(Lane::Icons)).setWidth(std::max(QThread::idealThreadCount() / 2, 1));
+    // With 8 cores, Icons runs 4 pieces; with 1 core it still runs 1. The user's setting can lower
+    // this width but not raise it: the CPU is left to the program's start.
+    const int halfOfCores = std::max(QThread::idealThreadCount() / 2, 1);
+    lanes_.at(indexOf(Lane::Icons)).setWidth(std::min(halfOfCores, usualWidth(Lane::Icons)));
 }
 
 void EventLoopQueue::release() {
